block_layout starts its search from block counts that suppose nearly square blocks, and it only goes up from there. A long, narrow grid therefore gets small blocks, and its layout can exceed the limit of 3600 blocks, although longer blocks within the existing node and side limits would stay under it. A strip of 40 by 1000000 nodes is one example.

When the search ends above 3600 blocks, block_layout should return a layout of at most 3600 blocks if the block limits allow one. Grids whose layout is already within the limit must keep it, and grids that cannot fit must get the layout they get today.

block_layout derives its starting counts from b, the side of a square block that holds the permitted nodes, less the overlap. It computes s0 and t0 as the rounded quotients of fx and fy by b, less one and at least 1. The chosen counts are s0 + best_i and t0 + best_j, so the search can add sections or tiers to the start but can never go below it. With kCandidates at 32, it sees only a short run of counts along each axis.

That start suits a grid that is large both ways. It is wrong for a strip, because the narrow axis caps one side of the block and the other side could then be much longer than b. Neither pass can find such a block, since its count lies far below the start. The second pass does trade squareness for fewer blocks, but only among the same candidates, and it passes over pairs whose ratio of columns to rows is 0.3 or less.

Take nxp = 40, nyp = 1000000 and ov = 10, which gives b = 168. Then fy / b is about 5952.4, so t0 is 5951 and s0 is 1. Whatever pair the present search settles on has at least 5951 tiers, well over the 3600 blocks of kBlockTableCapacity. A block of 40 by 800 nodes holds exactly 32000 nodes, which is allowed, and advances 790 rows at a time. Such blocks cover the strip in 1266 tiers.

The driver has a status for too many blocks, and its sentence tells the user that the grid needs more than 3600 of them. For this strip that is untrue: the search merely did not look at the shapes that would do. I want the block count to exceed the limit only when the limits on a block really force it.

The simplest idea is to lower s0 and t0 or raise kCandidates. I decide against it because both passes would then see new pairs for ordinary grids too, and their layouts could change. Blocks are solved one by one, so a different layout probably shifts the gridded values slightly, and existing layouts are probably pinned by tests. The two passes therefore stay as they are, and a further search runs only when kept_blocks is above kBlockTableCapacity. The comparison is strict, so a layout of exactly 3600 blocks is kept.

The further search, fewest_blocks_layout, does not need a window of candidates on both axes. For a given number of sections the columns are fixed, and the columns fix the most rows a block may have: the smaller of the side limit and kBlockNodes / cols. That in turn gives the fewest tiers. One loop over ns from 1 to kBlockTableCapacity is therefore enough to find the smallest product, because more than 3600 sections cannot pass whatever the tiers are. That is 3600 cheap steps, and only for a grid that is otherwise over the limit.

The limits on a block have to be the same in both searches. The admissible test currently spells the side limit as three times the side being at most kBlockTableCapacity. I name that limit kMaxSide, kBlockTableCapacity / 3, which is 1200, and use it in both places. As 3600 divides evenly by 3, the comparison with kMaxSide accepts exactly the sides accepted before. The node limit remains kBlockNodes in both.

I do the new arithmetic in integers and round up with divide_up, which is exact for the positive values it receives. To keep its operands positive, the function returns an empty layout when either padded size is no larger than the overlap, and it skips a section count whose most_rows does not exceed ov. Such a block would not advance at all. Two layouts can tie on the block count, and then the one with the shorter longer side wins, which stays nearer to square as the first pass intends.

For the strip of 40 by 1000000, one section gives cols = 40 and most_rows = 800, hence 1266 tiers and 800 rows. Two sections give 25 columns and let the rows reach 1200, but they need 841 tiers each, 1682 blocks in all, so one section wins. The transposed strip gives the mirrored answer: 1266 sections, one tier and blocks of 800 by 40.

A grid of 20000 by 20000 shows the other side. With an overlap of 10, blocks of at most 32000 nodes need at least roughly 14000 of them whatever their shape, so the new search finds nothing. The function then goes on to fill the layout from ns and nt just as it does now, including the saturation at 1 << 30 for enormous counts. The early return for best_i below 0 also stays ahead of the new step, so a search without any admissible pair still reports found as false.

One consequence needs checking in the driver. A strip that is long along x passes the block limit more easily now, but its rows may still be too wide for the assembly buffer, for which the driver has a status of its own. Such a grid is probably still refused, only with that more accurate reason. Strips that are long along y should not meet that obstacle.

Tests should pin both strips with their exact sections, tiers, columns and rows, and check that columns times rows stays within kBlockNodes. They should also check that a large square grid such as 20000 by 20000 still comes back found with more than 3600 blocks. Finally, an ordinary grid, for instance 1000 by 1000, should keep the layout it has today, because the further search must not run for it.

@@ -1,4 +1,5 @@
-// Angle folding, the block layout search and the half window of the masking.
+// Angle folding, the block layout search (with a wider search for grids it leaves over the block
+// limit) and the half window of the masking.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,46 @@
   return a;
 }
 
+namespace {
+
+constexpr std::int64_t kMaxSide = kBlockTableCapacity / 3;  // longest side of a block in nodes
+
+// a / b rounded up, for positive a and b.
+std::int64_t divide_up(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
+
+// The layout of the fewest blocks, whatever their shape; found is false when even that one has more
+// than kBlockTableCapacity blocks. The number of sections fixes the columns, these fix the most rows
+// a block may have, and so the fewest tiers: one loop over the sections sees every layout that
+// matters. 40 × 1000000 nodes with an overlap of 10 give one section of 1266 tiers, 40 × 800 each.
+BlockLayout fewest_blocks_layout(std::int64_t nxp, std::int64_t nyp, int ov) {
+  BlockLayout layout;
+  if (nxp <= ov || nyp <= ov) return layout;
+  std::int64_t fewest = kBlockTableCapacity + 1;
+  std::int64_t shortest = 0;  // longer side of the blocks kept
+  for (std::int64_t ns = 1; ns <= kBlockTableCapacity; ++ns) {
+    const std::int64_t cols = ov + divide_up(nxp - ov, ns);
+    if (cols > kMaxSide) continue;
+    const std::int64_t most_rows = std::min(kMaxSide, kBlockNodes / cols);
+    if (most_rows <= ov) continue;  // nothing left beside the overlap
+    const std::int64_t nt = divide_up(nyp - ov, most_rows - ov);
+    const std::int64_t rows = ov + divide_up(nyp - ov, nt);
+    const std::int64_t longer = std::max(cols, rows);
+    // On equal counts the blocks with the shorter longer side win.
+    if (ns * nt < fewest || (ns * nt == fewest && longer < shortest)) {
+      fewest = ns * nt;
+      shortest = longer;
+      layout.found = true;
+      layout.sections = static_cast<std::int32_t>(ns);
+      layout.tiers = static_cast<std::int32_t>(nt);
+      layout.columns = static_cast<std::int32_t>(cols);
+      layout.rows = static_cast<std::int32_t>(rows);
+    }
+  }
+  return layout;
+}
+
+}  // namespace
+
 BlockLayout block_layout(std::int64_t nxp, std::int64_t nyp, int ov) {
   constexpr int kCandidates = 32;
   const float per_block = static_cast<float>(kWorkCapacity / 8);  // 32000 nodes per block at most
@@ -28,7 +69,8 @@
   const float b = std::trunc(std::sqrt(per_block) - static_cast<float>(ov));
   const float fx = static_cast<float>(nxp), fy = static_cast<float>(nyp), fo = static_cast<float>(ov);
   // The search starts one below the rounded block count, but at least at 1: 1000 nodes with b =
-  // 168 round to 6, so s0 = 5.
+  // 168 round to 6, so s0 = 5. This supposes blocks near b × b; a long, narrow grid could do with
+  // far fewer, longer blocks, which fewest_blocks_layout looks for when the block limit is passed.
   const std::int64_t s0 = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::trunc(fx / b + 0.5f)) - 1);
   const std::int64_t t0 = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::trunc(fy / b + 0.5f)) - 1);
   std::int64_t cols[kCandidates], rows[kCandidates];
@@ -39,7 +81,7 @@
     rows[k] = ov + static_cast<std::int64_t>(std::trunc((fy - fo) / static_cast<float>(t0 + k) + 0.9999f));
   }
   auto admissible = [&](int i, int j) {
-    return cols[i] >= 1 && rows[j] >= 1 && 3 * cols[i] <= kBlockTableCapacity && 3 * rows[j] <= kBlockTableCapacity &&
+    return cols[i] >= 1 && rows[j] >= 1 && cols[i] <= kMaxSide && rows[j] <= kMaxSide &&
            cols[i] * rows[j] <= kBlockNodes;
   };
   auto ratio = [&](int i, int j) { return static_cast<float>(cols[i]) / static_cast<float>(rows[j]); };
@@ -59,7 +101,7 @@
         best_j = j;
       }
   // Second pass: gives up squareness for fewer blocks, starting from the first pass's pair, which
-  // stands if nothing beats its count.
+  // stands if nothing beats its count. Pairs with a ratio of 0.3 or less are passed over.
   if (best_i >= 0 && kept_ratio < 3.0f) {
     for (int i = 0; i < kCandidates; ++i)
       for (int j = 0; j < kCandidates; ++j)
@@ -71,6 +113,12 @@
   }
   BlockLayout layout;
   if (best_i < 0) return layout;
+  // Over the block limit: any shape of block will do if it brings the count within the limit.
+  // Otherwise the pair found above stands, and its count tells the caller that the grid is too large.
+  if (kept_blocks > kBlockTableCapacity) {
+    const BlockLayout fewest = fewest_blocks_layout(nxp, nyp, ov);
+    if (fewest.found) return fewest;
+  }
   const std::int64_t ns = s0 + best_i, nt = t0 + best_j;
   // More blocks than any int can count can never pass the 3600-block test; saturate instead.
   layout.found = true;
